When a request carries a string where another type belongs, the "invalid type" fault quotes that string. ASCII control characters in the quote are escaped, but no-break spaces, soft hyphens, zero-width characters, direction marks and line separators are copied raw. The quoted value then looks correct, and the person reading the fault cannot see what is wrong with it. Please show such characters by code point, in the form already used for control characters, and show bytes that are not valid UTF-8 by their hex value. Ordinary text, including accented letters, must still be quoted as it is.

The quoting happens in `quotedLiteral`, which `invalid_type` uses to build the `string "..."` part of its message. The function walks over the string one `char` at a time. It has fixed escapes for the quotation mark, the backslash, newline, carriage return, tab and NUL, and it prints any other byte below 0x20, and 0x7F, as `\u{..}` with the hex value. Every other byte is copied unchanged.

The cause of the gap is that the loop sees bytes, not characters. In UTF-8, each character from U+0080 upwards is made of bytes that are all 0x80 or above, so none of those bytes can meet the `< 0x20` or `== 0x7F` test. The function therefore has no means of telling a no-break space from an accented letter, and it copies both.

This matters because the message is all the reader gets. An `Error` carries one string, which ends up in a socket reply, in the last error of the core state or on standard error. If the quoted value contains a zero-width space, the fault shows a value that looks perfectly ordinary. The existing escapes already try to avoid that for ASCII, so I am extending an idea the function has, not introducing a new one.

Take the JSON value `"a\u200b"` where a different type is expected. It decodes to the bytes 61 E2 80 8B. Today the `a` and the three following bytes all take the final `else` branch, so the message contains `string "a"` with an invisible character before the closing quotation mark. With the new code the last three bytes decode to 0x200B, which lies in the range 0x2000 to 0x200F, and the message contains `string "a\u{200b}"`.

To recognise such characters I need code points, so `quotedLiteral` has to decode UTF-8. The file has `append_utf8` for the opposite direction, and a `decode_utf8` next to it is the natural counterpart. It returns the code point together with the number of bytes used. The loop then removes that many bytes from the front of the view and keeps them in `bytes`, so a visible character is appended exactly as it arrived and is not encoded again.

I considered matching byte sequences directly, for example looking for E2 80 followed by a byte from 80 to 8F. That would avoid a decoder, but the ranges become hard to read and to check, and the escape needs the code point anyway. I also considered escaping everything outside ASCII. That is the shortest solution, but it would turn an ordinary name such as `café` into `caf\u{e9}`, which makes the fault harder to read for the people who use such text.

That leaves the question of which characters to escape. The standard library offers no reliable, locale-independent test for this, so I use a short table of inclusive ranges, `unseen_ranges`. It holds the C1 controls and the no-break space, the soft hyphen, the spaces of various widths, the zero-width characters, the direction marks, the line and paragraph separators, the byte order mark and a few similar format characters. The ASCII controls and 0x7F go into the same table, so that the `default` branch asks one question instead of two.

The named escapes stay ahead of that question, because the `switch` handles them before `default` is reached. A tab is therefore still `\t` and NUL is still `\0`, although both values also lie in the first range of the table. A byte such as 0x01 still becomes `\u{1}`, and 0x7F still becomes `\u{7f}`. Switching on an `unsigned` code point works with the same character constants as case labels.

Once the function decodes, it also has to decide what to do with bytes that do not decode. Today a stray byte such as 0xFF is copied into the message, which then is not valid UTF-8 itself. I show such a byte as `\xff`, always with two hex digits. This form cannot be confused with text from the value, because a real backslash in the value is doubled. After a failure the loop advances by one byte only, so a valid character that follows a broken sequence is still read correctly.

The decoder has to be strict for this to be true. It rejects a continuation byte in first place, a sequence that the end of the string cuts short, and a following byte that is not a continuation byte. It also rejects an overlong form, a surrogate and a value above 0x10FFFF. For instance, a value that ends in E2 80 is named with `\xe2\x80`, because the lead byte asks for three bytes and only two are left. The size check comes before any following byte is read, so the decoder does not index past the view.

The buffer for the code point escape needs a second look. Twelve bytes are enough for the longest code point, since `\u{10ffff}` is ten characters plus the terminator. A compiler that checks `snprintf` sizes may, however, assume any 32-bit `unsigned`, whose eight digits would need thirteen bytes. I make the buffer sixteen bytes, which covers both without an argument about ranges.

There is a compatibility side. The header says that clients can rely on fault texts, so I want the difference to be narrow. The message changes only when the quoted string contains a character from the table above 0x7F, or a byte that is not valid UTF-8. The value `"é"`, with the bytes C3 A9, decodes to 0xE9, which is in none of the ranges, so the same two bytes are appended as today. The position is not involved, because `quotedLiteral` works on the already scanned string and has no access to the cursor.

One consequence deserves a mention. A few scripts and some emoji sequences use zero-width joiners as a normal part of the text, and these will now show up as `\u{200d}` inside the quote. I accept that, because the quote is there for diagnosis and the rest of the sequence stays readable. The value itself is not affected, since only the text of the fault goes through this function.

A test should go through `invalid_type` with a string value and compare the whole message. It should pin down a zero-width space written as a JSON escape and a no-break space given as the raw bytes C2 A0, which must appear as `\u{a0}`. It should also cover a lone 0xFF, a truncated sequence, and the overlong pair C0 80, which must appear as `\xc0\x80`. Just as important are the cases that must not move: `é`, a four-byte emoji, a tab, NUL, 0x7F and a backslash. The characters next to a range, such as U+00A1 after the no-break space, would guard the table against an off-by-one error.

@@ -5,10 +5,12 @@
  * a whole value, and containers go through enter, more, read_key, read_colon and leave, which also
  * tracks nesting depth. When given an output string, strings are decoded into it; when given null,
  * they are only checked. Faults are returned as values and never thrown, so a caller stops at the
- * first one, and the reader's position is left wherever that fault was found.
+ * first one, and the reader's position is left wherever that fault was found. A string value that
+ * a fault text names is quoted, with characters that would not be seen on a screen escaped.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,37 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no mark of their own on a screen, or that pass for a plain space. Letters,
+// signs and the plain space itself are not here, so ordinary text in any script is left alone.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(unsigned cp) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 // Encodes `cp` as one to four UTF-8 bytes, chosen by its range; for example 0xE9 is below 0x800,
@@ -48,10 +81,71 @@
     }
 }
 
-// The string as a quoted literal with its control characters escaped, for fault texts.
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    unsigned cp;
+    std::size_t size;
+};
+
+// The reverse of append_utf8: decodes the character at the front of `s`, which must not be empty.
+// Gives none when the bytes there are not well-formed UTF-8, which covers a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF.
+std::optional<Utf8Char> decode_utf8(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    std::size_t size = 0;
+    unsigned cp = 0;
+    unsigned lowest = 0;  // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Char{cp, size};
+}
+
+// The string as a quoted literal for fault texts. Characters in `unseen_ranges` are escaped by
+// code point, and a byte that is not part of well-formed UTF-8 by its two hex digits; all other
+// text is copied as it is.
 std::string quotedLiteral(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    while (!s.empty()) {
+        const std::optional<Utf8Char> decoded = decode_utf8(s);
+        if (!decoded) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[0]));
+            out += buf;
+            s.remove_prefix(1);
+            continue;
+        }
+        const unsigned c = decoded->cp;
+        const std::string_view bytes = s.substr(0, decoded->size);
+        s.remove_prefix(decoded->size);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,12 +166,12 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(c));
+                if (is_unseen(c)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -222,7 +316,8 @@
 }
 
 // Scalars are consumed so that fault_here points just past them. For "[" and "{" nothing is taken,
-// and a malformed scalar returns its own scanning fault instead.
+// and a malformed scalar returns its own scanning fault instead. A string is named through
+// quotedLiteral, so a zero-width space in it, for example, shows up as its code point.
 Error JsonReader::invalid_type(std::string_view expected) {
     const std::optional<char> c = peek();
     if (!c) {
